The third word of an engine boost text is read only as a number: 1 means rising and anything else means falling. A text like "horn 0.5 rising" therefore silently fires when the value falls. A sound for both crossings needs the whole entry repeated.

Let the third word also be "rising", "falling" or "both", in any letter case, where "both" fires at either crossing. Numbers and a missing direction must keep their present meaning. A word that is neither a number nor one of these names should still count as falling, but with a warning.

AddBoost reads a sound name, a threshold and a direction. The direction goes through std::strtol, and the record is rising only when the result is 1. strtol returns 0 for a word that does not start with a number, so every such word ends up as falling. That is harmless for a stray letter, but it is wrong for the most natural word a data author could write, because "rising" gives a boost that fires on the way down.

The second weakness is that one text can describe only one crossing. Someone who wants the same sound on the way up and on the way down can write two entries that differ only in the last digit. That works, but the name and threshold then have to be kept equal by hand. A word for both directions removes that duplication and costs little, since the firing code already handles each direction.

Take "horn 0.5 rising" under the present lines. The threshold becomes 0.5, strtol gives 0, and b->rising is false. When value 1 goes from 0.4 to 0.6, the falling condition asks whether 0.6 is below 0.5, so nothing fires. When it goes from 0.6 back to 0.4, the condition holds and the sound plays. With the new reading the record is rising, so the first step fires, because 0.4 <= 0.5 and 0.5 < 0.6, and the second step does not.

Now take "horn 0.5 both". At present it is again a single falling record, so the step from 0.4 to 0.6 is silent. With the change it gives two records with threshold 0.5, one rising and one falling. The step up satisfies only the rising one, and the step down satisfies only the falling one.

I want two records rather than a third state inside one record. Boost carries a bool named rising, and it is declared in the header, where tests and other code can read it. A third state would mean a new field or a changed type, and it would alter the meaning of a flag that Update and CopyFrom both use. Two ordinary records need no new declaration, and the loop in Update already does the right thing with them.

Sharing a threshold is safe because the two conditions exclude each other. Rising needs v1 above the threshold and falling needs v1 below it, so no single update can fire both. If v1 lands exactly on 0.5, neither fires, and the next update that leaves 0.5 fires the record for the direction it takes. This is the existing rule for single boosts, and the pair inherits it unchanged.

One consequence deserves a comment. All boosts share mBoost, and a falling boost gives way to a sound that is still playing. With "both", a quick drop back through the threshold is therefore silent while the sound of the rise is still going. I keep that rule, because an exception for pairs would make "both" behave differently from the two separate entries it replaces. I note it beside the check in Update, where the next reader would wonder about it.

For matching the words I use VekHash, which this file already applies to sound names. It folds capitals onto small letters, so "Both" and "both" are the same word without any extra comparison code. The three names become constants next to the class keys. They are computed from the text at compile time, since the VekHash constructor is constexpr, and this keeps them readable.

Numbers must keep their meaning exactly. A word that matches none of the three names still goes through strtol with the same conversion to int and the same comparison with 1. So "1" is rising, while "0", "2" and "-1" are falling, as today. With no third word the boost is rising, as before. A third word that NextRegionWord does not return as kRead also leaves that default in place, which matches the present code.

For a word such as "risng" I keep the falling result, because data that happens to rely on it should not change its sound. It should no longer pass silently, though. strtol reports through its end pointer whether it consumed anything, so a word with no number at its start gets a VEK_WARN naming the sound and the word. A word like "1x" still reads as 1 without a warning, since a number was found there.

Two records per text bring a new failure case. The free list can return null, and it could do so for the second record after the first was created. Keeping only half of a "both" boost would be confusing, and the comment on AddBoost promises that false means no record was added. So the records are linked into the class's list only once all of them exist, and a failed second allocation frees the first. FreeBoost requires that the record is not in the class's list, and that holds at this point.

Creating a record already appears twice, in CopyFrom and in AddBoost, with the same allocation, owner, global link and AddTail. A "both" text would add a third copy. I move those steps into one file-local function, NewBoost, and leave the sound to the callers, because they set it differently: AddBoost from a name, CopyFrom from a hash. CopyFrom keeps its order and still stops at the first record it cannot get. A derived class therefore receives a pair as two neighbouring records with no special handling. The code that frees boosts probably needs nothing either, since each record has its own owner and links, but I still want to check that.

The names apply only to the third word. In "horn both" the second word is still handed to SetFloat as the threshold, and the boost stays rising by default. Accepting a name in the second position would make the format depend on the kind of word found there, so the comment keeps the order of sound, threshold and direction explicit.

Tests should set the boost key with "horn 0.5 both" and expect two records in the class's list, first rising and then falling, both at 0.5, with Boost::GetCount up by two. A copied class should hold its own pair. "RISING" and "falling" should each give one record with the matching flag, and "1", "0", "2" and a missing word should give what they give today. An engine driven from 0.4 to 0.6 should start the boost. A drop to 0.4 should start it again only after the first sound has ended.

@@ -4,7 +4,8 @@
  * TurnOff go through PlayEffect, which swaps the one-shot, sets the state flag and restarts the
  * state timer. Update, called each frame, feeds the vehicle's values and that timer to the loop,
  * fires boosts and ends a turn-off with ShutDown. Boost records sit in two lists at once, their
- * class's and a global one, and both must be kept in step.
+ * class's and a global one, and both must be kept in step. A record fires in one direction only;
+ * a boost text that asks for both directions makes two records.
  */
 #include "sound/VehicleEngine.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kBoostKey = 0x79E2D013u;
 constexpr uint32_t kCollisionKey = 0x84824518u;
 
+// The names a boost's direction may have in place of a number. The hash folds capitals, so the
+// case of the word does not matter.
+constexpr uint32_t kRisingWord = VekHash("rising").Get();
+constexpr uint32_t kFallingWord = VekHash("falling").Get();
+constexpr uint32_t kBothWord = VekHash("both").Get();
+
 // The input indices of the state timers.
 constexpr int kOnTimer = 6;
 constexpr int kTurnOffTimer = 7;
@@ -49,6 +56,43 @@
   b->global.Remove();
   b->~Boost();
   gBoostFreeList.Free(b);
+}
+
+// A record in the global list, with its sound still empty; null when the free list has none. The
+// caller sets the sound and links the record into the owner's own list.
+VehicleEngineClass::Boost* NewBoost(VehicleEngineClass* owner, float threshold, bool rising) {
+  void* memory = gBoostFreeList.Alloc();
+  if (!memory) return nullptr;
+  auto* b = new (memory) VehicleEngineClass::Boost;
+  b->threshold = threshold;
+  b->rising = rising;
+  b->owner = owner;
+  b->global.object = b;
+  gBoosts.AddTail(b->global);
+  return b;
+}
+
+// The crossings at which a boost text wants its sound; at least one of the two is set.
+struct Directions {
+  bool rising;
+  bool falling;
+};
+
+// Reads a direction word: one of the three names, or a number, of which 1 means rising and any
+// other falling. The sound's name serves the warning only.
+Directions ReadDirections(const char* soundName, const char* word) {
+  const uint32_t hash = VekHash(word).Get();
+  if (hash == kRisingWord) return {true, false};
+  if (hash == kFallingWord) return {false, true};
+  if (hash == kBothWord) return {true, true};
+  char* end = nullptr;
+  const bool rising = int(std::strtol(word, &end, 10)) == 1;
+  // Nothing was read as a number: most likely a misspelled name.
+  if (end == word) {
+    VEK_WARN("engine boost \"%.40s\": the direction \"%.40s\" is not known; the boost is taken as falling",
+             soundName, word);
+  }
+  return {rising, !rising};
 }
 
 // A hook that is not set gives the answer passed as otherwise.
@@ -103,17 +147,11 @@
   Boost** tail = &mBoosts;
   while (*tail) tail = &(*tail)->next;
   for (const Boost* b = base.mBoosts; b; b = b->next) {
-    void* memory = gBoostFreeList.Alloc();
+    Boost* copy = NewBoost(this, b->threshold, b->rising);
     // The boosts copied so far stay; this one and the rest of the base's list are left out.
-    if (!memory) return;  // a full free list drops the boost
-    auto* copy = new (memory) Boost;
+    if (!copy) return;  // a full free list drops the boost
     // The hash of the sound's properties is preferred, with the plain ID used when that hash is 0.
     copy->sound.SetID(b->sound.GetPropertiesHashID() ? b->sound.GetPropertiesHashID() : b->sound.GetID(), false);
-    copy->rising = b->rising;
-    copy->threshold = b->threshold;
-    copy->owner = this;
-    copy->global.object = copy;
-    gBoosts.AddTail(copy->global);
     *tail = copy;
     tail = &copy->next;
   }
@@ -126,10 +164,11 @@
   }
 }
 
-// For example "name 0.5 0" fires when value 1 falls below 0.5, and "name 0.5" when it rises above
-// it. A direction other than 1 means falling. False means that no record was added.
+// For example "name 0.5 0" and "name 0.5 falling" fire when value 1 falls below 0.5, "name 0.5",
+// "name 0.5 1" and "name 0.5 rising" when it rises above it, and "name 0.5 both" at either
+// crossing. A number other than 1 means falling. False means that no record was added.
 bool VehicleEngineClass::AddBoost(const char* text) {
-  // "<sound> <threshold> <direction>": threshold 0.0 and direction 1 (rising) when absent.
+  // "<sound> <threshold> <direction>": threshold 0.0 and direction rising when absent.
   char name[GameSound::kNameBuffer];
   const char* p = text;
   const sound_detail::Word w = sound_detail::NextRegionWord(p, name, sizeof name);
@@ -140,25 +179,37 @@
   if (w == sound_detail::Word::kNone) return false;
   char word[sound_detail::kRegionWord];
   float threshold = 0.0f;
-  int direction = 1;
+  Directions directions = {true, false};
   if (sound_detail::NextRegionWord(p, word, sizeof word) == sound_detail::Word::kRead) {
     vek_text::SetFloat(word, threshold);
     if (sound_detail::NextRegionWord(p, word, sizeof word) == sound_detail::Word::kRead) {
-      direction = int(std::strtol(word, nullptr, 10));
+      directions = ReadDirections(name, word);
     }
   }
-  void* memory = gBoostFreeList.Alloc();
-  if (!memory) return false;
-  auto* b = new (memory) Boost;
-  b->sound.SetID(name);
-  b->threshold = threshold;
-  b->rising = direction == 1;
-  b->owner = this;
-  b->global.object = b;
-  gBoosts.AddTail(b->global);
+  // Every record is made before any is linked into the class's list, so a boost for both
+  // directions is added whole or not at all.
+  Boost* up = nullptr;
+  Boost* down = nullptr;
+  if (directions.rising) {
+    up = NewBoost(this, threshold, true);
+    if (!up) return false;
+    up->sound.SetID(name);
+  }
+  if (directions.falling) {
+    down = NewBoost(this, threshold, false);
+    if (!down) {
+      if (up) FreeBoost(up);
+      return false;
+    }
+    down->sound.SetID(name);
+  }
   Boost** tail = &mBoosts;
   while (*tail) tail = &(*tail)->next;
-  *tail = b;
+  if (up) {
+    *tail = up;
+    tail = &up->next;
+  }
+  if (down) *tail = down;
   return true;
 }
 
@@ -362,6 +413,8 @@
     if (!fires) continue;
     // All boosts share mBoost: a rising one replaces what is playing, a falling one gives way to
     // it.
+    // A boost for both directions is two records with one threshold, and a crossing fires only the
+    // one for its direction. Its way down is silent while the sound of its way up still plays.
     if (!b->rising && mBoost.IsPlaying()) continue;
     mBoostSound = b->sound;
     mBoost.Play(mBoostSound, position, velocity);
